The rule for where a crate may be pushed is hard to read and easy to break. `pushPathClear` settles walls, doors, crates and fridges in one long switch, with position tolerances written out as bare numbers and the fridge case leaving early when nothing is wrong. The length of a push is also split between a 0.1 step in one function and a factor of 10 in another, with nothing tying them together. Restructure this so that each kind's rule can be read by itself and each figure has one named home. Every push must be allowed or refused exactly as today.

The part of the push rule that worries me is `pushPathClear`. It walks the objects of the level, and for each one it runs a switch on `other->kind` in which every kind has its own way of ending the case. A wall, a door or a crate returns false when it is in the way and breaks otherwise. The fridge case does three different things, and it uses `break` for two of them.

In that fridge case, the first condition is a chain of three negated `isNear` calls joined by `||`, and it breaks when the fridge is somewhere else. A few lines further down, another `break` follows the assignment of `fridgeIndex`, which means that the crate may go in. So the same keyword stands for "this fridge does not matter" and for "this fridge takes the crate". A reader has to work through the negations to tell these two outcomes apart.

The tolerances have a similar problem. The crate case passes 0.1 six times, and the fridge case passes 0.1 four times along x and z, together with 0.5 and 1.5 for the height. Nothing says that the 0.1 values are one decision, or that the uneven height range is deliberate. Somebody who adjusts the horizontal tolerance has to find every copy, and missing one would make crates and fridges disagree about what counts as the same cell.

The coupling I like least runs across two functions. `squarePushStep` writes `0.1f * direction` into the step, and `pushPathClear` multiplies that step by `10.0f` to find the destination. The two numbers are only right as a pair, because their product is the one unit that a crate travels. If the step became 0.05 and the factor stayed at 10, the path test would look half a unit ahead and examine the wrong place, and no compiler would object.

I therefore want one constant for the number of steps in a cell, with the step length derived from it. `STEPS_PER_CELL` is 10 and `STEP_LENGTH` is `1.0f / STEPS_PER_CELL`. In single precision, this quotient rounds to the same value as the literal `0.1f`, so the step that `squarePushStep` hands out does not change. The upward 0.05 that is set when a crate goes into a fridge gets a name as well, because it is the remaining bare step size.

These constants do not control the animation itself. The code that advances a crate probably has its own idea of how many frames a push lasts, and that still has to be checked before anyone changes `STEPS_PER_CELL`. What the constants do guarantee is that the step and the destination computed here agree with each other. That is the part that can be settled without touching anything else.

For the positions, I add `standsAt`, which asks whether an object's centre is at a given place. The x and z tolerances are always `SAME_PLACE`, since crates and fridges agree on those today. The height range stays a pair of parameters, because the two kinds really do differ there. A crate passes `SAME_PLACE` for both, and a fridge passes `FRIDGE_BELOW` and `FRIDGE_ABOVE`. The function uses the existing `isNear`, so both ends of every range remain included.

The fridge needs an answer with three values, and a bool cannot express that. I considered keeping a bool and letting the helper write `fridgeIndex` through a reference, but then the helper would need the index as well, and the meaning of its return value would again depend on a side effect. A small enum, `PathVerdict`, says it directly: the object leaves the way free, blocks it, or is a fridge that takes the crate. `fridgeVerdict` then reads from top to bottom as a list of conditions.

`judgeObject` keeps the switch, but each case becomes a single return. I prefer this to a virtual method on the objects, which the class hierarchy might suggest. Such a method would have to be declared in the object headers, and it would spread the push rule over several classes. The rule is short, and its value lies in being readable in one place. Kinds without a rule of their own still leave the way free through the default case.

The loop in `pushPathClear` then has only two things to do with a verdict. It returns false on `PATH_BLOCKED`, and it records the index on `PATH_INTO_FRIDGE`. It must not return true as soon as it finds a fridge, because a wall or a closed door later in `objects` can still stand between the crate and that fridge. The present loop carries on after such a fridge, and the new one does too. If two empty fridges matched, the later index would win in both versions.

One detail of the output parameter is worth keeping in mind. When an accepting fridge comes first and a blocking wall comes later, the function returns false while `fridgeIndex` still holds the fridge's index. That is how it behaves now, and I leave it alone. The push preview calls `pushPathClear` directly and acts on its boolean result, so the signature and that result have to stay exactly as they are.

As a first example, take a crate at (2.5, 0.5, 3.5) with the step (-0.1, 0, 0). The destination is (1.5, 0.5, 3.5) under the present lines and under the new ones. If another crate stands there, all three present `isNear` calls hold and the function returns false. In the new code `standsAt` is true, `judgeObject` gives `PATH_BLOCKED`, and the result is again false. If that other crate is at x = 0.5 instead, it lies outside the tolerance and both versions pass over it.

For the second example, put an unfilled fridge at (1.5, 1.0, 3.5) with angle 90, at index 4. Its centre is 0.5 above the destination, which is inside the range from 0.5 below to 1.5 above. For angle 90, `entersOpenSide` wants `step[0]` below zero, and -0.1 satisfies that, so both versions set `fridgeIndex` to 4 and carry on. With angle 0, it wants a negative `step[2]`. That component is 0 here, so both versions refuse the push.

Tests should pin down the decisions and not the new helpers, which are local to this file. Useful cases are a crate at the destination and one a cell further on, a fridge entered from its open side and from another side, a fridge already satisfied, and a fridge near each end of its height range. One more case should place a blocking wall after an accepting fridge in `objects`, since an early return would break exactly that. A check that ten times the step from `squarePushStep` makes one unit would guard the shared constant.

@@ -9,6 +9,13 @@
 #include "PushRule.h"
 
 namespace {
+
+// A pushed crate crosses one cell, a unit long, in this many equal steps. The step handed out
+// and the destination tested both follow from it.
+const float STEPS_PER_CELL = 10.0f;
+const float STEP_LENGTH = 1.0f / STEPS_PER_CELL;
+// Upward part of the step of a crate that has to rise into a fridge.
+const float LIFT_STEP = 0.05f;
 
 float signedDistance(const CObject* quad, const float* point) {
     return quad->normal[0] * point[0] + quad->normal[1] * point[1] + quad->normal[2] * point[2] + quad->dist;
@@ -31,6 +38,19 @@
     return centre - below <= value && value <= centre + above;
 }
 
+// How far apart two centres may be along an axis and still count as the same place.
+const float SAME_PLACE = 0.1f;
+// A fridge's centre may lie this far below or above the centre of the crate it takes.
+const float FRIDGE_BELOW = 0.5f;
+const float FRIDGE_ABOVE = 1.5f;
+
+// Is the object's centre at the given place? Only the height range differs between kinds.
+bool standsAt(const CObject* object, const float* place, float below, float above) {
+    return isNear(object->pos[0], place[0], SAME_PLACE, SAME_PLACE) &&
+           isNear(object->pos[1], place[1], below, above) &&
+           isNear(object->pos[2], place[2], SAME_PLACE, SAME_PLACE);
+}
+
 // A fridge takes a crate only through its open side.
 bool entersOpenSide(float angle, const float* step) {
     if (angle == 0.0f) return step[2] < 0.0f;
@@ -40,10 +60,43 @@
     return false;
 }
 
+// What one object means for a crate's way to its destination.
+enum PathVerdict {
+    PATH_FREE,         // the object is not in the way
+    PATH_BLOCKED,      // the object stops the push
+    PATH_INTO_FRIDGE,  // the object is a fridge at the destination that takes the crate
+};
+
+// A fridge elsewhere does not matter; one at the destination must be empty and open this way.
+PathVerdict fridgeVerdict(const CObject* object, const float* destination, const float* step) {
+    if (!standsAt(object, destination, FRIDGE_BELOW, FRIDGE_ABOVE)) return PATH_FREE;
+    if (object->satisfied) return PATH_BLOCKED;
+    const CDoriZor* fridge = dynamic_cast<const CDoriZor*>(object);
+    if (fridge == nullptr || !entersOpenSide(fridge->angle, step)) return PATH_BLOCKED;
+    return PATH_INTO_FRIDGE;
+}
+
 // Half a cell: the eye must be within the crate's row or column, i.e. in the cell behind it.
 const float HALF_CELL = 0.5f;
 // Rounding room for an eye held exactly at the crate's footprint.
 const float TOUCH_SLACK = 0.01f;
+
+// The rule of each kind of object for a crate going from one centre to the other.
+PathVerdict judgeObject(const CObject* object, const float* from, const float* destination,
+                        const float* step) {
+    switch (object->kind) {
+    case KIND_WALL:
+        return wallBlocks(object, from, destination) ? PATH_BLOCKED : PATH_FREE;
+    case KIND_DOOR:
+        return static_cast<const CDoor*>(object)->blocksPush(from, destination) ? PATH_BLOCKED : PATH_FREE;
+    case KIND_BOX:
+        return standsAt(object, destination, SAME_PLACE, SAME_PLACE) ? PATH_BLOCKED : PATH_FREE;
+    case KIND_FRIDGE:
+        return fridgeVerdict(object, destination, step);
+    default:
+        return PATH_FREE;
+    }
+}
 
 }  // namespace
 
@@ -69,45 +122,23 @@
     if (std::fabs(eye[otherAxis] - cratePos[otherAxis]) >= HALF_CELL) return false;
 
     step[0] = step[1] = step[2] = 0.0f;
-    step[axis] = 0.1f * direction;
+    step[axis] = STEP_LENGTH * direction;
     return true;
 }
 
 bool pushPathClear(const float* cratePos, const float* step, const std::vector<CObject*>& objects,
                    int& fridgeIndex) {
-    const float destination[3] = {cratePos[0] + 10.0f * step[0], cratePos[1] + 10.0f * step[1],
-                                   cratePos[2] + 10.0f * step[2]};
+    const float destination[3] = {cratePos[0] + STEPS_PER_CELL * step[0],
+                                  cratePos[1] + STEPS_PER_CELL * step[1],
+                                  cratePos[2] + STEPS_PER_CELL * step[2]};
     fridgeIndex = -1;
     for (std::size_t index = 0; index < objects.size(); ++index) {
         const CObject* other = objects[index];
         if (other == nullptr) continue;
-        switch (other->kind) {
-        case KIND_WALL:
-            if (wallBlocks(other, cratePos, destination)) return false;
-            break;
-        case KIND_DOOR:
-            if (static_cast<const CDoor*>(other)->blocksPush(cratePos, destination)) return false;
-            break;
-        case KIND_BOX:
-            if (isNear(other->pos[0], destination[0], 0.1f, 0.1f) &&
-                isNear(other->pos[1], destination[1], 0.1f, 0.1f) &&
-                isNear(other->pos[2], destination[2], 0.1f, 0.1f))
-                return false;
-            break;
-        case KIND_FRIDGE: {
-            if (!isNear(other->pos[0], destination[0], 0.1f, 0.1f) ||
-                !isNear(other->pos[1], destination[1], 0.5f, 1.5f) ||
-                !isNear(other->pos[2], destination[2], 0.1f, 0.1f))
-                break;
-            if (other->satisfied) return false;
-            const CDoriZor* fridge = dynamic_cast<const CDoriZor*>(other);
-            if (fridge == nullptr || !entersOpenSide(fridge->angle, step)) return false;
-            fridgeIndex = (int)index;
-            break;
-        }
-        default:
-            break;
-        }
+        const PathVerdict verdict = judgeObject(other, cratePos, destination, step);
+        if (verdict == PATH_BLOCKED) return false;
+        // Keep looking: a later wall or door may still stand before the fridge.
+        if (verdict == PATH_INTO_FRIDGE) fridgeIndex = (int)index;
     }
     return true;
 }
@@ -136,7 +167,7 @@
         target = fridgeIndex;
         objects[fridgeIndex]->satisfied = true;
         lifted = false;
-        step[1] = 0.05f;
+        step[1] = LIFT_STEP;
     }
     return true;
 }
